The roster tests that claim to tap an athlete never tap anything: they set the list's selection directly, so a row that stopped reporting its tap would go unnoticed. A student missing from the list is also passed over silently, and the "second tap" check can land on the row that is already selected, where it proves nothing. Taps in these tests should go through a real roster row, and a missing student should fail on the spot. The second tap should hit a different athlete. A row's own tap behaviour, including tapping it twice, also needs a test without a page.

The tests that open an athlete's profile describe themselves in terms of taps, but what they run is `page->rows()->select(...)` on the list model. That call is the result of a tap, not the tap. In the program a row is an `ExtendedListRenderer` which knows its list as `owner` and its position as `rowIndex`, and its `tap()` is what selects it in that list. The step from row to model is therefore skipped in the tests about opening a profile.

The consequence is easy to state. If `tap()` stopped calling the model, or if a row selected a wrong index, these tests would still pass, because they hand the right index to the model themselves. The user would see a roster that does not respond, or one that opens another athlete.

A second weakness lies in how the index is found. `rowOf()` returns -1 when the student is not in the list, and that value goes straight into `select()`. The model ignores an index that is not there, so the call does nothing and reports nothing.

The failed-request test shows what this costs. Suppose student 503 were missing from the sample roster. At present `select(-1)` changes nothing, so no request goes out, the taps were probably never switched off, and `fx.clicked` is empty. The first two checks after the tap then hold without any failed request behind them. Only the later wait for `rosterBasic` fails, and its message points at the wrong half of the test. With the new lines `tapStudent(*page, 503)` returns false and `QVERIFY` stops the test at the first tap.

The third weakness is the second tap in the profile test, which is a fixed `select(0)`. The sample roster probably has student 501 in its first row, and 501 is also one of the students the test taps first. In that case row 0 is already the selected row. Selecting it again changes nothing in the model, so the page never has to ignore anything, and the count of one click is true by construction.

For 501 the present lines therefore select row 0 twice, and the second call is empty. With the new lines the second tap goes to 503, which is a real change of selection that the page has to ignore. For 503 as the first student the second tap goes to 501, which is what `select(0)` most likely amounts to today. The existing checks on the number of clicks and of `getStudent` requests then carry weight for both students.

I considered driving the page with `PointerHarness`, which presses on a real window. The page here is created without its QML view, so there is no window and there are no drawn rows to press. Building that view only to reach `tap()` would turn a fast logic test into a drawing test. `tap()` is invokable precisely because the view calls it, so calling it on a row that is bound to the page's own model covers the missing step at the right level.

A row needs some preparation before it stands for a drawn one: the page's position limits, its owner, its index, its data and a commit. `rowItems()` already does exactly this by hand. I move that sequence into `commitRow()` and use it both there and for the taps, so that a committed row means the same thing in each place. The order of the calls stays as it is, and the data comes from `model.itemAt(index)`, which for `rowItems()` is the single item it has just put into the model.

`tapStudent()` then combines the lookup, the commit and the tap. It returns false only when the student has no row. I do not let it return whether the row is selected afterwards, because the page is free to clear the selection in reaction to a tap, and a helper that guessed about that would fail for the wrong reason. What a tap leads to remains the business of each test.

The helper's row lives on the stack and is gone when the call returns. That is safe as long as `tap()` selects synchronously, which is probably so, since selecting is described as the direct effect of a tap. The profile test checks that the taps are off immediately after the first tap, so a delayed selection would show up there. The row also does not know whether the page currently accepts taps, which is useful for the second tap: it reaches the model, and the page itself must refuse it.

Committing a row for an athlete with a photo may start loading a picture, which the row drops when it is destroyed. `rowItems()` already creates and destroys rows with a photo address, so this adds no new kind of situation. The request counts in the profile test are taken for `getStudent` by name, so a picture request should not disturb them.

The row's own contract deserves a test without a page or a service. I put two identical items into a model and bind one row to each, so that the index is the one thing that tells the rows apart. A tap on the second row must raise `selectionChanged` once, set `selectedIndex()` to 1, and leave the first row unselected. A repeated tap must stay silent, since the model treats selecting the selected row as no change.

That silence is also why a failed athlete request has to clear the selection: otherwise a tap on the same athlete would never reach the page again. The page-free test clears the selection, empties the spy and taps once more, expecting one signal. The failed-request test gains a check that `selectedIndex()` is -1 once the taps are back. This must already hold today, because the second tap on 503 opens the basic profile, and it could not do so if the row were still selected. The added check names the cause instead of leaving a timeout to be interpreted.

The existing checks around the taps stay, including the empty `fx.clicked` after the failure and the wait for `rosterBasic` after the retry. The delivery test with the delayed answer keeps its order, so the tap still happens after the delay is armed and before the hand-made delivery. The opening comment needs to mention how tests tap and that one more test works without a page, because its list of such tests would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Drives the roster page against a local sample service and checks the requests it sends, the rows
  * it builds, the Constants it writes and the profile a tap leads to. Page tests start from open()
  * or openLoaded(), act through the page's own calls and signals, and watch its "listening"
- * property to know when a load has ended. rowItems() and positionsAreCutAndScaled() need no page
+ * property to know when a load has ended. Taps go through tapStudent(), which taps a real row
+ * bound to the page's list instead of setting the list's selection. rowItems(),
+ * aRowTapSelectsItsOwnIndexOnce() and positionsAreCutAndScaled() need no page
  * and work on the row item and the row renderer directly. init() resets the fixture before each
  * test; a test that needs another sport or other levels calls fx.reset() again before it opens its
  * page, and each page gets dispose() before it is destroyed.
@@ -51,6 +53,29 @@
             if (page.rows()->itemAt(i).value("id").toInt() == studentId)
                 return i;
         return -1;
+    }
+
+    // Binds a row to one item of a list and commits it, as the list's view does for each row it
+    // draws. The row's cells exist only after this.
+    static void commitRow(ExtendedListRenderer &row, ExtendedListModel &model, int index)
+    {
+        RosterHomeContentView::configureRow(&row);
+        row.setOwner(&model);
+        row.setRowIndex(index);
+        row.setData(model.itemAt(index));
+        row.commitData();
+    }
+    // Taps the student's row; false means that the list has no such row. The row stands outside
+    // the page's view, so the tap reaches the list even while the page has its taps off.
+    static bool tapStudent(RosterHomeContentView &page, int studentId)
+    {
+        const int index = rowOf(page, studentId);
+        if (index < 0)
+            return false;
+        ExtendedListRenderer row;
+        commitRow(row, *page.rows(), index);
+        row.tap();
+        return true;
     }
 
 private slots:
@@ -176,16 +201,47 @@
         QCOMPARE(item.value("pPosition").toString(), position);
         // The row itself draws the picture cell only for a photo.
         ExtendedListModel model;
-        // Stands in for the list: the row gets its owner, index and data by hand, and its cells
-        // are looked up only after commitData().
+        // Stands in for the page's list, with this one item.
         model.setItems({item});
         ExtendedListRenderer row;
-        RosterHomeContentView::configureRow(&row);
-        row.setOwner(&model);
-        row.setRowIndex(0);
-        row.setData(item);
-        row.commitData();
+        commitRow(row, model, 0);
         QCOMPARE(PointerHarness::itemIn<ThumbnailGadget>(&row, "thumbnail") != nullptr, hasPicture);
+    }
+
+    // The row's side of a tap, without a page that reacts to it.
+    void aRowTapSelectsItsOwnIndexOnce()
+    {
+        const QVariantMap item = RosterHomeContentView::rowItem({{"student_id", 9},
+                                                                 {"student_number", "7"},
+                                                                 {"student_name", "Ann Lee"},
+                                                                 {"student_height", "6-2"},
+                                                                 {"student_weight", "185"},
+                                                                 {"student_position", "C"},
+                                                                 {"pLevel", "V"}});
+        // The same item twice, so that only the index tells the two rows apart.
+        ExtendedListModel model;
+        model.setItems(QVariantList{item, item});
+        ExtendedListRenderer first;
+        ExtendedListRenderer second;
+        commitRow(first, model, 0);
+        commitRow(second, model, 1);
+
+        QSignalSpy picks(&model, &ExtendedListModel::selectionChanged);
+        second.tap();
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(model.selectedIndex(), 1);
+        QVERIFY(second.isSelected());
+        QVERIFY(!first.isSelected());
+        // The selected row again: the list has nothing to report.
+        second.tap();
+        QCOMPARE(picks.count(), 1);
+        // Once the selection is cleared, the same row can be picked anew.
+        model.clearSelection();
+        QVERIFY(!second.isSelected());
+        picks.clear();
+        second.tap();
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(model.selectedIndex(), 1);
     }
 
     void positionsAreCutAndScaled_data()
@@ -322,7 +378,7 @@
         QFETCH(QString, sent);
         auto page = openLoaded();
         QVERIFY(page);
-        page->rows()->select(rowOf(*page, student));
+        QVERIFY(tapStudent(*page, student));
         // Taps are off as soon as a row is selected, before the answer is there, so a quick second
         // tap cannot start another request.
         QVERIFY(!page->tapsEnabled());
@@ -335,7 +391,8 @@
         QCOMPARE(request.value("student_id").toString(), QString::number(student));
         QCOMPARE(request.value("level_id").toString(), QStringLiteral("11"));
         // A second tap, a pull and scrolls are ignored until the page is built again.
-        page->rows()->select(0);
+        // The tap goes to another student, since the selected row would not even report it.
+        QVERIFY(tapStudent(*page, student == 501 ? 503 : 501));
         page->onListScroll(-80);
         // Gives a request or a page change wrongly started by the calls above time to show up in
         // the counts.
@@ -381,7 +438,7 @@
         const QVariant before = Constants::STUDENT_DATA;
         // The delivery overtakes the network's: the page takes the first one.
         fx.page.server.failNext("getStudent", "delay", 1, 500);
-        page->rows()->select(rowOf(*page, 503));
+        QVERIFY(tapStudent(*page, 503));
         // The parameters come from the same function as the page's own request, because a delivery
         // with other parameters would be ignored.
         RosterFixture::deliver("getStudent", StudentData::requestParams("503").toString(), answer);
@@ -408,11 +465,13 @@
         QVERIFY(page);
         // Only the next request fails, so the second tap further down gets a normal answer.
         QVERIFY(fx.page.server.failNext("getStudent", "http500"));
-        page->rows()->select(rowOf(*page, 503));
+        QVERIFY(tapStudent(*page, 503));
         QTRY_VERIFY(page->tapsEnabled());
         QVERIFY(fx.clicked.isEmpty());
+        // The failure also clears the selection; a row still selected would not report a new tap.
+        QCOMPARE(page->rows()->selectedIndex(), -1);
         fx.page.alerts.alerts.clear();
-        page->rows()->select(rowOf(*page, 503)); // the same row again
+        QVERIFY(tapStudent(*page, 503)); // the same row again
         QTRY_COMPARE(fx.clicked, QStringList{"rosterBasic"});
         page->dispose();
     }
